The document threading tests leave gaps in what they run at once. Content loading is part of the promise that any thread may use a loaded document, yet the mixed stress test never asks for content. Its four kinds of call are also tied to the page number, so painting and text reading never meet on the same page, and each thread paints at a single rotation. Please have the stress test load section content too and make every kind of call on every page. Also check that content requested during a blocked text read waits for it and then arrives intact.

The stress loop picks a page with `(n * 7 + t * 5) % pages` and a kind of call with `(n + t) % 4`. The kinds are paint, text, label and section, and none of them calls `loadContent`. `LmDocument` promises that one lock per document serialises every call into the plug-in. Content loading is one of those calls, and a reader probably issues it from other threads more often than most, so it belongs in the mix.

The choice of kind has a second weakness. There are 24 pages and 4 divides 24, so the kind and the page number are not independent. Working modulo 4, a paint needs `n` to equal `-t`, which makes the page number congruent to `-2t`, and that is always even. The same sum gives only odd pages for text and only even pages for labels. A paint and a text read therefore never use the same page, although that is the case where two threads share one cached page.

Thread 0 shows this with numbers. At present it paints at `n` = 0, 4 and 8, which are pages 0, 4 and 8, and `90 * (n % 4)` is 0 each time. Thread 1 paints first at `n` = 3 and then at `n` = 7, which are pages 2 and 6, both at 270 degrees. The comment says that the rotation steps as `n` grows, but within one thread's paints it does not.

A fifth kind solves both problems together. Since 5 and 24 are coprime, the pair of kind and page repeats only after 120 rounds, and the loop runs 150, so each thread makes every kind of call with every page number. Thread 0 now paints at `n` = 0, 5, 10 and 15, which are pages 0, 11, 22 and 9, at 0, 90, 180 and 270 degrees. With eight threads, all five remainders still occur at any given `n`, so the kinds can still run side by side. I could keep four kinds and change the page stride, but an extra multiplier would be harder to follow and content would still be missing.

For the content itself, each section path gets its own short bytes in the description, with the section number inside them. If the document returned the bytes of another section, the comparison would fail, whereas identical bytes everywhere would hide such a mix-up. The new case reduces the page number with `i % sections`, as the section case does, so it never asks for a path that has no content. It compares the complete byte array and counts a mismatch in `failures`, like the other kinds.

The stress loop can only show that the results are right under load. It cannot show that a content request really waits, because a wrong lock might simply be lucky. A deterministic test is needed for that, with a plug-in call that stays inside the document until a file appears. I use a blocked `text()` rather than a blocked paint, because the test description supports `blockText` and text reading has its own lock for cached texts. That makes it worth pinning down that an uncached read still holds the document's lock while it is in the plug-in.

In that test the content thread starts only after the started file exists, so the text call is certainly inside the plug-in. After 100 ms, `fetched` must still be false. The content has not been requested before, so no earlier result could answer the request. Once the release file is created, both threads are joined, the nine characters of "slow text" must have been read, and the content must equal the bytes that were stored. The overlap counter must be 0 as well.

The waiting check cannot fail on a slow machine when the lock is right: a content thread that starts late also leaves `fetched` false. The weak side is that a very late start could hide a missing lock, but the overlap count then gives a second chance to notice it. The release file has to appear before the blocked call's timeout, which defaults to 10000 ms, so a 100 ms wait leaves ample room.

@@ -51,8 +51,12 @@
             // Two lines per page; case 1 expects them read back joined by a newline.
             doc.pages[i].text = {{QStringLiteral("page %1 text").arg(i), QStringLiteral("line two")}};
         }
-        for (int i = 0; i < sections; ++i)
-            doc.sections.append(LmTestSection{QStringLiteral("/s%1.html").arg(i), QString(), false});
+        for (int i = 0; i < sections; ++i) {
+            const QString path = QStringLiteral("/s%1.html").arg(i);
+            doc.sections.append(LmTestSection{path, QString(), false});
+            // The number in the bytes tells one section's content from another's.
+            doc.addContent(path, QStringLiteral("<p>section %1</p>").arg(i).toUtf8());
+        }
         QScopedPointer<LmDocument> document(create(doc, QStringLiteral("lmb")));
         QVERIFY(document->ensureLoaded());
 
@@ -70,9 +74,11 @@
                     // pages at once.
                     const int i = (n * 7 + t * 5) % pages;
                     LmDocPage *page = document->page(i);
-                    // With t from 0 to 7, (n + t) % 4 takes all four values at any n, so all four
-                    // kinds of call run at the same time.
-                    switch ((n + t) % 4) {
+                    // With t from 0 to 7, (n + t) % 5 takes all five values at any n, so all five
+                    // kinds of call run at the same time. 5 and the 24 pages are coprime and 150
+                    // rounds are more than 5 * 24, so each thread makes every kind of call with
+                    // every i.
+                    switch ((n + t) % 5) {
                     case 0:
                         // The rotation steps through 0, 90, 180 and 270 as n grows.
                         if (!page->paint(&image, 0.2, 0.2, 90 * (n % 4)))
@@ -88,6 +94,13 @@
                         if (page->label() != (i % 3 ? QStringLiteral("p%1").arg(i) : QString(QLatin1String(""))))
                             ++failures;
                         break;
+                    case 3: {
+                        const int s = i % sections;
+                        if (document->loadContent(QStringLiteral("/s%1.html").arg(s))
+                            != QStringLiteral("<p>section %1</p>").arg(s).toUtf8())
+                            ++failures;
+                        break;
+                    }
                     default: {
                         // i % sections maps pages 20 to 23 onto sections 0 to 3.
                         LmDocSection *section = document->section(i % sections);
@@ -173,6 +186,40 @@
         reader.join();
         QVERIFY(painted);
         QVERIFY(labelled);
+        QCOMPARE(LmTestDoc::stats(document.data()).value("overlaps").toInt(), 0);
+    }
+
+    // A text call inside the plug-in holds the document as a paint does:
+    // content asked for meanwhile waits for it and then comes back whole.
+    void blockingTextHoldsContentOff()
+    {
+        QTemporaryDir dir;
+        const QString path = QStringLiteral("/notes.txt");
+        const QByteArray bytes("some notes");
+        LmTestDoc doc = LmTestDoc::paged(1, 40, 60, 1);
+        doc.pages[0].text = {{QStringLiteral("slow text")}};
+        doc.pages[0].blockText = true;
+        doc.addContent(path, bytes);
+        doc.blockStartedFile = dir.filePath(QStringLiteral("started"));
+        doc.blockReleaseFile = dir.filePath(QStringLiteral("release"));
+        QScopedPointer<LmDocument> document(create(doc, QStringLiteral("lmt")));
+        QVERIFY(document->ensureLoaded());
+
+        std::atomic<bool> textRead{false};
+        std::atomic<bool> fetched{false};
+        // 9 is the length of "slow text".
+        std::thread textReader([&] { textRead = document->page(0)->text().length() == 9; });
+        QTRY_VERIFY(QFile::exists(doc.blockStartedFile));
+        std::thread contentReader([&] { fetched = document->loadContent(path) == bytes; });
+        QTest::qWait(100);
+        QVERIFY(!fetched);
+        QFile release(doc.blockReleaseFile);
+        QVERIFY(release.open(QIODevice::WriteOnly));
+        release.close();
+        textReader.join();
+        contentReader.join();
+        QVERIFY(textRead);
+        QVERIFY(fetched);
         QCOMPARE(LmTestDoc::stats(document.data()).value("overlaps").toInt(), 0);
     }
 
